The tests for the agenda item's context menu leave real gaps. A booking is checked only with both its event and title or with neither, so a mix-up between those two conditions would pass. Nothing triggers "Edit…" or a booking's "Open" entry, and of the "Show in" entries only the one for the done view is triggered. Please cover those cases. Also check that filling the menu changes neither the selection nor what is shown or open, and that taking a completion back ignores another selected item. Existing checks must stay as strict.

The table of expected entries has two rows for a booking. One passes the title "Boiler" together with the event `booked`, and the other passes `std::nullopt` for both. The menu decides two separate entries from these two optionals: "Edit…" depends on the event, and "Open “Boiler”" depends on the title. Since the optionals always appear or disappear together, the two rows cannot show which optional controls which entry.

Take a menu that by mistake adds "Edit…" when there is a title and the open entry when there is an event. Under the present rows, the first booking still gets both entries and the second still gets neither, so both rows pass. With a row that has the event but no title, the expected list starts with "Edit…" and continues with the "Show in" entries, a separator and "Delete". The mistaken menu would offer no "Edit…" there, and the row would fail.

I therefore add the two mixed rows between the existing ones, so that all four combinations stand next to each other. Two more rows go in front of the completion whose slot is gone. A completion without a title loses only its open entry, because the header of the menu says that a missing title offers no open entry. A band stays empty even when it carries an event, because that header says a band gets nothing at all.

The second gap is in what the entries do. The "Show event" step opens the sheet for a read-only event and compares the event it holds. "Edit…" is a different entry, offered for bookings with an event and for the app's own events, and a list of texts says nothing about its handler. An "Edit…" wired to the wrong event, or to the thing's detail, would still have the right text.

Several tests now need to read the event from the open sheet. The present step does that with an `ASSERT_TRUE` followed by `std::get` on the sheet's variant. Repeating this pair in each test would be noisy, and `std::get` throws when the sheet is of the `New` kind. I prefer a fixture helper, `editedEvent()`, that returns the event of an `Edit` sheet and nothing when there is no sheet or the sheet is for a new event.

Replacing the old pair by one comparison with `readOnly` does not weaken it. With no sheet, `editedEvent()` is empty, and an empty optional is never equal to an event. With a `New` sheet it is empty too, so the test fails with an ordinary message instead of an exception. The assertion was there only to protect the dereference, and the helper now does that itself.

For the booking I trigger "Open “Boiler”" first and expect `selectedTrackerId()` to be "t-boiler" while no event is being edited. I then clear the selected thing and trigger "Edit…" from the same menu, expecting the sheet on `booked` and no thing opened. Checking both sides each time catches crossed handlers as well as a handler that does nothing. The same test finishes with an own event, whose "Edit…" has to open the sheet on that event, after the sheet has been closed in between.

This relies on "Edit…" opening the sheet directly on the event it was given, without looking it up first. The header describes the booking's entry as editing "its event, when given", and "Show event" already yields an `Edit` sheet that holds the event passed in. I take the two entries to work alike. The events from `timedEvent` are probably not stored in the model, so a lookup would show up here as a failure.

The "Show in" entries are the third gap. The present test triggers the entry for `PanelView::done` and no other, so a handler that always turned the panel to the done view would pass. A view captured wrongly for one entry would pass as well. The new test goes through the views that hold a thing and, for each, sets a starting view, fills the menu from the item and triggers the entry. It then expects the thing to be chosen and the panel to show exactly that view.

With "t-ficus", a start at `toPlace` and the target `done`, the session must end with "t-ficus" chosen and the panel at `done`. When the start is `done` itself, the filled menu must not contain the entry for `done`, and there is nothing to trigger for that pair. The count of the start view's text checks this absence directly, without going through `showIn()`. That matters because `showIn()` applies the same exclusion rule, and a check with its own reasoning is worth more.

I do not assume how many views hold "t-boiler", since a booked thing may be held by few or none. A loop over an empty list would pass silently, so the test counts the triggered entries and requires at least one in total. The starting views are the holding ones plus `toPlace`. The done view should hold "t-ficus", so the entry from `toPlace` to `done` gives at least one trigger. If `toPlace` is itself among the holding views, it is merely tried twice, which does no harm.

Filling a menu should also have no effect of its own. A context menu is often opened and dismissed, and "Delete" is specified to select its own item when it runs, so selecting at fill time would be an easy mistake. The new test selects the completion "o-done" and fills menus for a booking, an own event and that completion. It then compares the selection, the chosen and opened things, the panel view and the sheet with what they were before. The values are read after the selection is set, because selecting an item also chooses its thing.

The last behaviour to cover is "Not done after all" while something else is selected. "Delete" already has such a test, because the item under the pointer must win over the selection. The taking back deserves the mirror image: "t-boiler" is selected as a booking, the menu belongs to "o-done", and afterwards the done slot is gone while the booking keeps its appointment date. A handler that acted on the selection would fail both expectations.

Two small things follow from the new tests. The text "Show in " plus the view's title is now needed in more places, so it moves into `showInText()`, which `showIn()` and the existing trigger use as well. The new test counts with `std::count`, so the file includes `<algorithm>` itself. I leave the deletion of an own event alone, because what the model does with an event it may not hold still has to be checked, and a guess has no place in an expectation.

@@ -11,6 +11,7 @@
 #include "app/model/session/AppSession.hpp"
 #include "tests/app/items/ItemsFixture.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace norvalle {
@@ -48,6 +49,16 @@
         // next line.
         FAIL() << "no entry " << text;
     }
+    // The event the sheet is open on for editing; none without a sheet or with one for a new event.
+    std::optional<AgendaEvent> editedEvent() const {
+        const std::optional<EventSheet>& sheet = model->session().eventSheet();
+        if (!sheet || !std::holds_alternative<EventSheet::Edit>(sheet->value))
+            return std::nullopt;
+        return std::get<EventSheet::Edit>(sheet->value).event;
+    }
+    std::string showInText(PanelView view) const {
+        return "Show in " + model->panelViewTitle(view);
+    }
     // The "Show in" entries the thing gets from the panel's view now.
     std::vector<std::string> showIn(const std::string& trackerId) {
         std::vector<std::string> texts;
@@ -55,7 +66,7 @@
         // result therefore changes once an entry has turned the panel.
         for (PanelView view : model->panelViews(trackerId))
             if (view != model->session().panelView())
-                texts.push_back("Show in " + model->panelViewTitle(view));
+                texts.push_back(showInText(view));
         return texts;
     }
     // Takes the first list by value, since it is extended in place and returned; b and c follow in
@@ -88,6 +99,12 @@
         {"a booking with its event and title",
          {Selection{Selection::Booking{"t-boiler"}}, "Boiler", booked},
          joined({"Edit…", "Open “Boiler”"}, showIn("t-boiler"), {"--", "Delete"})},
+        {"a booking with its event alone",
+         {Selection{Selection::Booking{"t-boiler"}}, std::nullopt, booked},
+         joined({"Edit…"}, showIn("t-boiler"), {"--", "Delete"})},
+        {"a booking with its title alone",
+         {Selection{Selection::Booking{"t-boiler"}}, "Boiler", std::nullopt},
+         joined({"Open “Boiler”"}, showIn("t-boiler"), {"--", "Delete"})},
         {"a booking without event or title",
          {Selection{Selection::Booking{"t-boiler"}}, std::nullopt, std::nullopt},
          joined(showIn("t-boiler"), {"--", "Delete"})},
@@ -101,6 +118,10 @@
         {"a completion",
          {Selection{Selection::Done{"o-done"}}, "Ficus.", std::nullopt},
          joined({"Open “Ficus.”"}, showIn("t-ficus"), {"--", "Not done after all"})},
+        {"a band with an event", {Selection{Selection::Band{"t-boiler"}}, std::nullopt, booked}, {}},
+        {"a completion without a title",
+         {Selection{Selection::Done{"o-done"}}, std::nullopt, std::nullopt},
+         joined(showIn("t-ficus"), {"--", "Not done after all"})},
         {"a completion whose slot is gone",
          {Selection{Selection::Done{"o-gone"}}, "Ficus", std::nullopt},
          {}},
@@ -125,10 +146,7 @@
     const AgendaEvent readOnly = storedEvent("2025-03-18", 720, 780, "cal-holidays");
     entries({Selection{Selection::EventItem{readOnly}}, std::nullopt, std::nullopt});
     trigger("Show event");
-    // An assertion rather than an expectation, because the next line dereferences the optional
-    // sheet. std::get then throws if the sheet is of another kind than Edit.
-    ASSERT_TRUE(model->session().eventSheet());
-    EXPECT_EQ(std::get<EventSheet::Edit>(model->session().eventSheet()->value).event, readOnly);
+    EXPECT_EQ(editedEvent(), readOnly);
     model->session().setEventSheet(std::nullopt);
 
     entries({Selection{Selection::Done{"o-done"}}, "Ficus", std::nullopt});
@@ -139,6 +157,87 @@
     model->session().setSelectedTrackerId(std::nullopt);
     trigger("Not done after all");
     EXPECT_FALSE(model->doneSlot("o-done"));
+}
+
+TEST_F(AgendaItemMenuTest, FillingTheMenuLeavesTheSessionAsItWas) {
+    const AgendaEvent own = timedEvent("2025-03-18", 600, 660);
+    model->session().setSelection(Selection{Selection::Done{"o-done"}});
+    // Read after the selection is set, since selecting an item also chooses its thing.
+    const std::optional<std::string> chosen = model->session().chosenTrackerId();
+    const std::optional<std::string> opened = model->session().selectedTrackerId();
+    const PanelView shown = model->session().panelView();
+    const AgendaItemMenuFor items[] = {
+        {Selection{Selection::Booking{"t-boiler"}}, "Boiler", own},
+        {Selection{Selection::EventItem{own}}, "Concert", std::nullopt},
+        {Selection{Selection::Done{"o-done"}}, "Ficus", std::nullopt},
+    };
+    for (const AgendaItemMenuFor& item : items) {
+        entries(item);
+        EXPECT_TRUE(model->session().selection() == Selection{Selection::Done{"o-done"}});
+        EXPECT_EQ(model->session().chosenTrackerId(), chosen);
+        EXPECT_EQ(model->session().selectedTrackerId(), opened);
+        EXPECT_EQ(model->session().panelView(), shown);
+        EXPECT_EQ(editedEvent(), std::nullopt);
+    }
+}
+
+TEST_F(AgendaItemMenuTest, OpenShowsTheBookedThingAndEditItsEvent) {
+    const AgendaEvent booked = timedEvent("2025-03-20", 540, 600);
+    entries({Selection{Selection::Booking{"t-boiler"}}, "Boiler", booked});
+    trigger("Open “Boiler”");
+    EXPECT_EQ(model->session().selectedTrackerId(), "t-boiler");
+    EXPECT_EQ(editedEvent(), std::nullopt);
+    model->session().setSelectedTrackerId(std::nullopt);
+    trigger("Edit…");
+    EXPECT_EQ(editedEvent(), booked);
+    EXPECT_EQ(model->session().selectedTrackerId(), std::nullopt);
+    model->session().setEventSheet(std::nullopt);
+
+    const AgendaEvent own = timedEvent("2025-03-18", 600, 660);
+    entries({Selection{Selection::EventItem{own}}, "Concert", std::nullopt});
+    trigger("Edit…");
+    EXPECT_EQ(editedEvent(), own);
+}
+
+TEST_F(AgendaItemMenuTest, TakingBackActsOnTheCompletionUnderThePointer) {
+    model->session().setSelection(Selection{Selection::Booking{"t-boiler"}});
+    entries({Selection{Selection::Done{"o-done"}}, "Ficus", std::nullopt});
+    trigger("Not done after all");
+    EXPECT_FALSE(model->doneSlot("o-done"));
+    EXPECT_NE(model->entry("t-boiler")->cycle().appointmentDate, std::nullopt)
+        << "the booking selected before stays";
+}
+
+TEST_F(AgendaItemMenuTest, EachShowInEntryTurnsThePanelToItsOwnView) {
+    struct Thing {
+        const char* trackerId;
+        AgendaItemMenuFor item;
+    } things[] = {
+        {"t-boiler", {Selection{Selection::Booking{"t-boiler"}}, "Boiler", std::nullopt}},
+        {"t-ficus", {Selection{Selection::Done{"o-done"}}, "Ficus", std::nullopt}},
+    };
+    int triggered = 0;
+    for (const Thing& thing : things) {
+        SCOPED_TRACE(thing.trackerId);
+        const std::vector<PanelView> holding = model->panelViews(thing.trackerId);
+        // The panel may also show a view that does not hold the thing.
+        std::vector<PanelView> starts = holding;
+        starts.push_back(PanelView::toPlace);
+        for (PanelView start : starts)
+            for (PanelView view : holding) {
+                model->session().setPanelView(start);
+                model->session().setChosenTrackerId(std::nullopt);
+                const std::vector<std::string> filled = entries(thing.item);
+                EXPECT_EQ(std::count(filled.begin(), filled.end(), showInText(start)), 0);
+                if (view == start)
+                    continue;
+                trigger(showInText(view));
+                ++triggered;
+                EXPECT_EQ(model->session().chosenTrackerId(), thing.trackerId);
+                EXPECT_EQ(model->session().panelView(), view);
+            }
+    }
+    EXPECT_GT(triggered, 0) << "no view to turn to, so nothing was checked";
 }
 
 TEST_F(AgendaItemMenuTest, ShowInChoosesTheThingAndTurnsThePanel) {
@@ -151,7 +250,7 @@
     // Compared before the trigger, since turning the panel to the done view changes what showIn()
     // returns.
     EXPECT_EQ(texts(), showIn("t-ficus"));
-    trigger("Show in " + model->panelViewTitle(PanelView::done));
+    trigger(showInText(PanelView::done));
     EXPECT_EQ(model->session().chosenTrackerId(), "t-ficus");
     EXPECT_EQ(model->session().panelView(), PanelView::done);
 
